Each call that replaces the process-wide calibration cipher settings keeps another full copy of them for the rest of the run, even when the values are the current ones or were in use earlier. A program or test suite that switches between two sets of values therefore grows with every switch.

Please make a replacement with values that are already held take up no further memory. Going back to earlier values should hand out the same settings object as before. References handed out earlier must stay valid, and a failed allocation must still leave the current settings in place.

SetCalibrationCipherSettings currently makes a fresh copy of its argument on every call, moves the old gSettings into gRetiredSettings and installs the copy. It never looks at the values. The comment on gRetiredSettings says the same thing plainly: entries are only added, one per replacement, because a caller may still hold a reference into an old one.

The reason for keeping old objects is sound. CalibrationCipherSettings returns a plain reference, so nothing tells this code when a caller has finished with it, and freeing a replaced object could leave that caller with a dangling reference. What is not needed is a new object for values that are already stored. An object that is kept forever and is const can serve again whenever its values come back.

This matters because switching back and forth is an ordinary use. The calibration data tests install other settings and then put the defaults back, and the cipher's own tests replace the settings while holding a reference to the previous ones. Each settings object is about 4 KB, most of it S-boxes, so one switch costs little. The total, however, follows the number of calls and not the number of different settings.

Take a process that requests the defaults D, then sets A, D, A and D again. Under the present lines the first request builds one object and each of the four replacements builds another. At the end gRetiredSettings holds four entries and gSettings holds a fifth object, although only two sets of values ever existed. With the new lines gKnownSettings holds two entries, one for D and one for A, and further switches between them add nothing.

The second example is a caller that passes the current settings straight back, as in SetCalibrationCipherSettings(CalibrationCipherSettings()). Today this copies the object, retires the original and returns a different address on the next request, with identical content. In the new code the search reaches the stored entry itself, SameSettings answers true from the address comparison, and gSettings keeps pointing where it did.

I want one list of stored settings instead of a current object plus a retired list. gKnownSettings owns every set of values that has been in force, and gSettings becomes a plain pointer to one of its entries. Keeping the two existing variables would mean searching both of them and moving an object out of the retired list when it becomes current again. With a single owner, a switch to stored values is only a search of one list and a pointer assignment. The shared_ptr has no purpose left either, since no ownership is shared, so unique_ptr is enough.

The entries have to be held by pointer and not by value in the vector. A vector of values would move its elements when it grows, and that would break exactly the references this code promises to keep valid. With a unique_ptr per entry, growth moves only the pointers and each settings object stays at its address.

The obvious alternative is to return a shared_ptr from CalibrationCipherSettings, so that unused settings could really be freed. That changes the function's type for its callers, which bind the result to a const reference. Another is to compare with the current settings only, but this catches just the repeated call and not the alternating one, where the values come back after something else was in force. Searching all stored entries covers both cases.

The comparison is the part that can go wrong. If SameSettings overlooks a member, a replacement that differs only in that member is taken for a stored one, and the caller's new value is silently dropped. So it compares all seven members: the key constant, the three whitening constants, the sum start, the P-array and the S-boxes. The small members come first, so settings with different key material are told apart before the tables are read. The members other than the sum start are std::array objects, whose operator== already compares element by element.

To protect against a member added later, I put a static_assert next to the comparison. It adds up the sizes of the members being compared and requires that what remains of the struct is less than its alignment, in other words only padding. A new table or constant then stops the build until kComparedSize, the list of sizes kept beside SameSettings, is extended. The check is not complete, because a very small member could fit inside the existing padding, so the comment still tells the reader to add new members by hand. Comparing the raw bytes with memcmp would need no member list, but padding bytes have no defined value, so equal settings could compare as different.

Failure behaviour needs care because the copy is no longer made before the lock is taken. It cannot be, since whether a copy is needed is known only after the search, and the search needs gSettingsMutex. StoreSettings makes the copy first and then appends it. If the copy fails, the list is untouched. If growing the vector fails, push_back leaves the vector as it was and the new object is released. In both cases the exception leaves StoreSettings before gSettings is assigned, so the current settings remain in place, which is what the present comment promises.

The cost is that the mutex is now held during the search and, for new values, during one copy. I accept that. Replacement is meant for start-up, and the first call to CalibrationCipherSettings already builds the default object under the same lock. The search is linear in the number of different settings, which is probably a handful in any real program. A hash index would add code without a visible gain.

The first request goes through StoreSettings as well, so the defaults are an ordinary entry and a later return to them finds it. If a caller replaces the settings before anything has requested them, the defaults are not built at all, as is the case now, and they get an entry only if someone sets them later. The one difference a caller can observe is identity: after going back to earlier values, the returned reference is the earlier object and not a new one with equal content. The description at the top should state this, and the comments on the two variables have to change with them.

A test should take the address of the current settings, set a different value, set the first values again from a separate copy, and expect the original address. It should also set the current values again and expect no change of address. Most important is one case per member: change only that member, replace, and check that the new value is what CalibrationCipherSettings returns. Changing whiteningSumStart by one is a good example, as is changing the last word of the last S-box. Finally, a reference taken before several replacements with new values should still read its old content.

@@ -1,12 +1,15 @@
 /*
  * Supplies shared key material, a byte-whitening pass and a keyed 64-bit block cipher. The
  * process-wide settings are built on first request or replaced by a caller, both under one mutex,
- * and are handed out by reference. A cipher object copies its starting tables from the settings,
- * so later replacements don't reach it, and SetKey must run before its output depends on a key.
- * After that, encryption and decryption only read the tables.
+ * and are handed out by reference. Each distinct set of values is stored once and kept, so going
+ * back to earlier values hands out the earlier object again. A cipher object copies its starting
+ * tables from the settings, so later replacements don't reach it, and SetKey must run before its
+ * output depends on a key. After that, encryption and decryption only read the tables.
  */
 #include "core/CalibrationCipher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -42,12 +45,14 @@
 }
 
 std::mutex gSettingsMutex;
-// The current settings, guarded by gSettingsMutex. Replaced settings are kept
-// alive, so that a reference handed out before a replacement stays valid.
-std::shared_ptr<const cCalibrationCipherSettings> gSettings;
-// Also guarded by gSettingsMutex. Entries are only added, one per replacement, because a caller
-// may still hold a reference into an old one.
-std::vector<std::shared_ptr<const cCalibrationCipherSettings>> gRetiredSettings;
+// Every set of values that has been the process-wide settings, each stored once, in the order of
+// first use. Guarded by gSettingsMutex. Entries are only added, because a caller may still hold a
+// reference into any of them. An entry is about 4 KB, most of it S-boxes, and is held by pointer
+// so that it stays in place when the vector grows.
+std::vector<std::unique_ptr<const cCalibrationCipherSettings>> gKnownSettings;
+// The current settings, also guarded by gSettingsMutex: one of the entries of gKnownSettings, or
+// null before the first request or replacement.
+const cCalibrationCipherSettings* gSettings = nullptr;
 
 // Bytes 01 02 03 04 give 0x04030201 whatever the host's byte order. Widening before the shift
 // keeps the top byte out of an int's sign bit.
@@ -61,6 +66,50 @@
     p[1] = std::uint8_t(value >> 8);
     p[2] = std::uint8_t(value >> 16);
     p[3] = std::uint8_t(value >> 24);
+}
+
+// The bytes of the settings that SameSettings compares.
+constexpr std::size_t kComparedSize = sizeof(cCalibrationCipherSettings::keyConstant) +
+                                      sizeof(cCalibrationCipherSettings::outerWhiteningConstant) +
+                                      sizeof(cCalibrationCipherSettings::innerWhiteningConstant) +
+                                      sizeof(cCalibrationCipherSettings::whiteningMaskConstant) +
+                                      sizeof(cCalibrationCipherSettings::whiteningSumStart) +
+                                      sizeof(cCalibrationCipherSettings::initialP) +
+                                      sizeof(cCalibrationCipherSettings::initialS);
+// Whatever is left over may only be padding. A new member small enough to fit into the padding
+// gets past this check.
+static_assert(sizeof(cCalibrationCipherSettings) - kComparedSize <
+                  alignof(cCalibrationCipherSettings),
+              "SameSettings has to compare every member of the settings");
+
+// True if both hold the same values. A member added to the settings has to be added here and to
+// kComparedSize, or a replacement that differs only there is taken for one already stored. The
+// large tables come last, so that different key material is noticed before they are read.
+bool SameSettings(const cCalibrationCipherSettings& a, const cCalibrationCipherSettings& b) {
+    if (&a == &b) return true;
+    return a.keyConstant == b.keyConstant &&
+           a.outerWhiteningConstant == b.outerWhiteningConstant &&
+           a.innerWhiteningConstant == b.innerWhiteningConstant &&
+           a.whiteningMaskConstant == b.whiteningMaskConstant &&
+           a.whiteningSumStart == b.whiteningSumStart &&
+           a.initialP == b.initialP &&
+           a.initialS == b.initialS;
+}
+
+// The entry of gKnownSettings with these values, which is added if there is none yet. The caller
+// holds gSettingsMutex. The reference stays valid for the rest of the run.
+const cCalibrationCipherSettings& StoreSettings(const cCalibrationCipherSettings& settings) {
+    const auto known =
+        std::find_if(gKnownSettings.begin(), gKnownSettings.end(),
+                     [&settings](const std::unique_ptr<const cCalibrationCipherSettings>& entry) {
+                         return SameSettings(*entry, settings);
+                     });
+    if (known != gKnownSettings.end()) return **known;
+
+    // A failed allocation in either step leaves the list as it was.
+    auto added = std::make_unique<const cCalibrationCipherSettings>(settings);
+    gKnownSettings.push_back(std::move(added));
+    return *gKnownSettings.back();
 }
 
 }  // namespace
@@ -82,17 +131,17 @@
 
 const cCalibrationCipherSettings& CalibrationCipherSettings() {
     std::lock_guard<std::mutex> guard(gSettingsMutex);
-    if (!gSettings) gSettings = std::make_shared<const cCalibrationCipherSettings>();
+    // The defaults become an ordinary entry, so a later return to them finds this object.
+    if (!gSettings) gSettings = &StoreSettings(cCalibrationCipherSettings());
     return *gSettings;
 }
 
 void SetCalibrationCipherSettings(const cCalibrationCipherSettings& settings) {
-    // Copied before the lock is taken and the old settings move, so a failed allocation here
-    // changes nothing.
-    auto replacement = std::make_shared<const cCalibrationCipherSettings>(settings);
+    // The search for stored values needs the lock, so a copy of new ones is made under it too.
+    // gSettings is assigned only after that has succeeded, so a failed allocation here changes
+    // nothing.
     std::lock_guard<std::mutex> guard(gSettingsMutex);
-    if (gSettings) gRetiredSettings.push_back(std::move(gSettings));
-    gSettings = std::move(replacement);
+    gSettings = &StoreSettings(settings);
 }
 
 void SwapNibblesCopy(std::uint8_t* destination, const std::uint8_t* source, int length) {
